`trova find -live` keeps running after its output has stopped working. In `trova find -live QUERY | head -n 1`, the reader exits but the search carries on until someone interrupts it, still following changes for nobody. With output redirected to a disk that fills up, results are lost silently and the command still ends with status 0. The live search should end by itself soon after its reader goes away, even if no file changes, quietly and with status 0. Any other write failure should end it with an error message and status 1. Ctrl-C should behave as it does today.

A live search writes its lines through `LinePrinter`, and `LinePrinter` ignores every result that stdio gives it. `line()` calls `fputs`, `fwrite` and `fputc` and drops their return values, and `flush()` does the same with `fflush`. The rest of `findLive` therefore has no way to learn that a line went nowhere.

The signal handling makes this matter. `QuitOnInterrupt` ignores SIGPIPE, on the understanding that a closed output shows as a failed write. The usual way for a command in a pipeline to die when its reader exits is therefore switched off, and nothing here looks at the failed write that is meant to replace it. The event loop goes on until a signal arrives. When no daemon runs, the process also has an index engine of its own and goes on writing the index for an audience that has left.

Take `trova find -live QUERY | head -n 1` with three matches, `/d/a.txt`, `/d/b.txt` and `/d/c.txt`. Today `printNew` puts the three lines into the pipe, `head` prints the first and exits, and the search stays. If `/d/d.txt` appears later, the `updated` handler buffers `+ /d/d.txt`, `fflush` fails with EPIPE, the failure is dropped and the process waits for the next change. It ends only when someone interrupts it.

The first part of the solution is to let `LinePrinter` remember the first failure as an errno value. `line()` checks all three calls, `flush()` checks `fflush`, and once `m_error` is set both do nothing more. Keeping the errno rather than a plain flag matters because the reason decides how the command should end. `fail()` falls back to EIO in case errno is 0, so a failure can never look like success.

Checking writes is not enough for the `head` example, though. The three lines fit into the pipe before `head` exits, so that write succeeds, and in a quiet folder there may be no further write for hours. The search has to look for the missing reader without writing. `checkReader()` does so with `poll` on standard output, asking for no events and with a zero timeout: `POLLERR` and `POLLHUP` are reported anyway, and a pipe without a reader gives `POLLERR`. A regular file or a terminal in normal use reports neither, so those outputs are left alone.

A `QTimer` runs that check every 1000 milliseconds while the loop runs. I considered a `QSocketNotifier` on standard output instead, but how it reports an error condition depends on which event dispatcher Qt uses, and a regular file is an awkward thing to hand to it. One `poll` call per second costs next to nothing and its behaviour is easy to reason about. With it, the `head` example ends within about a second of `head` exiting, without any file changing.

For ending the command, I want the same road that an interrupt takes: the loop ends, `live.query().stop()` runs, and the index is left consistent. Calling `stop()` straight from a notification handler would mean stopping the query in the middle of its own delivery, and calling `std::exit` would skip the orderly end altogether. So the handlers only call `QCoreApplication::quit()`, through one small lambda, `flushOrQuit`, that `printNew`, the `updated` handler and the timer share. A notification that is still delivered before the loop returns does no harm, because `line()` returns at once after a failure.

The exit status then depends on the recorded error. A reader that went away is the ordinary end of a pipeline, so `statusAfter` returns 0 for EPIPE and prints nothing. Anything else is a fault the user should hear about. With output redirected to a full disk, `fflush` fails with ENOSPC; today that is ignored and a later Ctrl-C ends the command with status 0. With the new code the command prints `cannot write the results: No space left on device` in the C locale and returns 1.

EINTR needs its own thought. If Ctrl-C arrives while a write is blocked on a slow reader, the write may fail with EINTR, depending on how the signal handler is installed, which I would still have to check. Reporting that as an output error would turn a normal interrupt into status 1. `statusAfter` therefore treats EINTR like EPIPE: the user asked for the end, so the command ends quietly with 0. When no write has failed, `findLive` returns the status of `exec()` exactly as before.

The text of the output does not change. Plain paths still come first, then the `- `, `+ ` and `~ ` lines in that order, each ended by a newline or by NUL. The comparison with `EOF` is safe for the NUL terminator, since `fputc` returns 0 for it and `EOF` is negative. An empty prefix or path is safe too, because `fputs` of an empty string succeeds and `fwrite` of 0 bytes returns 0, which equals `path.size()`.

One detail remains outside this function. After a failed flush, stdio probably still holds the unwritten bytes and tries them once more when the process exits. That is harmless as long as SIGPIPE is still ignored then, which is worth checking, because otherwise the shell would see the signal instead of the 0 that `findLive` returns.

A test should run the command with its output on a pipe, read one line, close the read end, touch no file, and expect the process to end within a few seconds with status 0 and nothing on standard error. A second one can redirect the output to `/dev/full` with at least one match, and expect status 1 and the message. A third should interrupt a search whose reader is still there and find the same lines and the same status as today.

@@ -7,8 +7,14 @@
 #include "index/live/qt_live_query.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace trovara::cli {
 
@@ -22,19 +28,53 @@
     }
     void line(const char* prefix, const std::string& path)
     {
-        std::fputs(prefix, stdout);
-        std::fwrite(path.data(), 1, path.size(), stdout);
-        std::fputc(m_end, stdout);
+        if (m_error != 0) {
+            return;
+        }
+        if (std::fputs(prefix, stdout) == EOF || std::fwrite(path.data(), 1, path.size(), stdout) != path.size()
+            || std::fputc(m_end, stdout) == EOF) {
+            fail();
+        }
     }
-    void flush() { std::fflush(stdout); }
+    void flush()
+    {
+        if (m_error == 0 && std::fflush(stdout) != 0) {
+            fail();
+        }
+    }
+    // Notices a pipe whose reader is gone, without writing to it.
+    void checkReader()
+    {
+        pollfd output{STDOUT_FILENO, 0, 0};
+        if (m_error == 0 && ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0) {
+            m_error = EPIPE;
+        }
+    }
+    // Why the output takes no more (an errno value); 0 while it does.
+    int error() const { return m_error; }
 
 private:
+    void fail() { m_error = errno != 0 ? errno : EIO; }
+
     char m_end;
+    int m_error = 0;
 };
 
 const std::string& pathOf(const std::shared_ptr<void>& result)
 {
     return static_cast<const index::ItemRef*>(result.get())->path();
+}
+
+// The exit status once the output failed with `error`. A reader that went
+// away (`| head`) or a write cut short by an interrupt is an ordinary end;
+// anything else is reported.
+int statusAfter(int error)
+{
+    if (error == EPIPE || error == EINTR) {
+        return 0;
+    }
+    printError(QStringLiteral("cannot write the results: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
 }
 
 }  // namespace
@@ -65,13 +105,20 @@
     index::QtLiveQuery live(*source, options);
     LinePrinter out(nul);
     std::size_t printed = 0;
+    // An output that takes no more ends the loop, as an interrupt does.
+    auto flushOrQuit = [&] {
+        out.flush();
+        if (out.error() != 0) {
+            QCoreApplication::quit();
+        }
+    };
     // During gathering the results only grow: print what is new.
     auto printNew = [&] {
         const index::LiveQuery& q = live.query();
         for (; printed < q.resultCount(); ++printed) {
             out.line("", q.itemAt(printed).path());
         }
-        out.flush();
+        flushOrQuit();
     };
     QObject::connect(&live, &index::QtLiveQuery::progress, printNew);
     QObject::connect(&live, &index::QtLiveQuery::finished, printNew);
@@ -85,11 +132,12 @@
         for (const auto& result : update.changed) {
             out.line("~ ", pathOf(result));
         }
-        out.flush();
+        flushOrQuit();
     });
 
     // Interrupted (Ctrl-C, or terminated): the loop ends, the query stops and
-    // the index is left consistent.
+    // the index is left consistent. SIGPIPE is ignored meanwhile, so a closed
+    // output shows as a failed write and ends the loop the same way.
     QuitOnInterrupt interrupt;
     if (!interrupt.isReady()) {
         return 1;
@@ -101,9 +149,17 @@
             + started.error().message));
         return 1;
     }
+    // While no file changes nothing is written, so no write would tell that
+    // the reader is gone: look for it every second.
+    QTimer readerCheck;
+    QObject::connect(&readerCheck, &QTimer::timeout, [&] {
+        out.checkReader();
+        flushOrQuit();
+    });
+    readerCheck.start(1000);
     const int status = QCoreApplication::exec();
     live.query().stop();
-    return status;
+    return out.error() != 0 ? statusAfter(out.error()) : status;
 }
 
 }  // namespace trovara::cli
